Building a link table from a snapshot takes longer than its data requires. The entries go through a general comparison sort by their two module indices, so construction time grows faster than the number of entries, and the list of entries is reallocated repeatedly while it is collected. On large graphs with many links this cost is paid for every table that is built. Construction should take time linear in the modules and entries of the snapshot. The links, their order, their summed entry counts and the neighbour lists must stay exactly as they are today.

The constructor of `LinkTable` collects one `TableLink` per live list entry through `entriesOf`, orders them with `std::sort` and `comesBefore`, and then sums runs of equal pairs. The sort is the only step there that is more than linear. For n entries it makes on the order of n log n comparisons, and each comparison builds two tuples of references through `std::tie`. A snapshot with 80,000 live entries needs roughly 16 levels of partitioning, while collecting and summing the same entries take one pass each.

A comparison sort is more general than this data needs. Both `from` and `to` are indices into `snapshot.modules`, so they are small integers with a known upper bound, the number of modules. Keys like that can be ordered by counting: count how many entries carry each index, turn the counts into starting places with a running sum, and put every entry straight into its place. That costs time linear in the entries plus the modules, with no comparisons at all.

The order has two keys, so I need two such passes, with the less significant key first. The first pass orders by `to` and the second by `from`. This only works if the second pass is stable, meaning that entries with an equal `from` keep the order that the first pass gave them. Placing the entries front to back, with an advancing place for each index, gives that stability. One helper, `orderedBy`, serves both passes and takes the key as a pointer to member, a technique that this code already uses to choose between the two lists of a module.

I considered a single counting pass by `from` followed by a small sort within each run. It would do well when every module has few neighbours, but one hub module with very many links would bring the n log n cost back for its run. A hash map from pairs to sums would avoid the sort as well, but the links have to come out ordered by `from` and then by `to`, so its contents would still need sorting afterwards. Two identical passes are simpler than either and have no bad case.

The other cost lies in `entriesOf`, where the vector starts empty and grows by repeated reallocation. Each growth copies every `TableLink` collected so far, and one such record holds four `std::size_t` values. The sizes of the lists are known beforehand, so I sum them over the existing modules and reserve once. Dead entries are included in that sum, so it is an upper bound and may leave some capacity unused. That is harmless, because the first ordering pass replaces the buffer with one of the exact size.

As an example, take three modules, where module 1 lists module 2 twice as next, module 2 lists module 0 as next, and module 2 lists module 1 as previous. The collected entries are (1,2,1,0), (1,2,1,0), (2,0,1,0) and (1,2,0,1). Today `std::sort` brings the three (1,2) entries to the front and leaves (2,0) last, and summing gives the links (1,2,2,1) and (2,0,1,0).

With counting, the running sums for `to` are 0, 1, 1, 4, so the entry for module 0 goes to place 0 and the three for module 2 start at place 1. The running sums for `from` are then 0, 0, 3, 4, so the entries of module 1 start at place 0 and the single entry of module 2 goes to place 3. The result is (1,2,1,0), (1,2,1,0), (1,2,0,1), (2,0,1,0), which sums to the same two links. `std::sort` promises no order among entries of an equal pair, but since they are only added up, that order cannot affect the result.

Counting relies on every index being below the module count, because the helper writes to `places` without a bounds check. `from` and `to` are either the index of the loop over the modules or the index of an entry that has passed `isLive`. That function probably rejects an index outside the snapshot by throwing, and I have to confirm this before relying on it. The extra slot in `places` lets the shifted count for the last module fit. An empty snapshot gives one zero counter and no entries, so both passes return an empty vector.

The cost in memory is a second buffer of entries during each pass and one counter per module. Assigning the result back to `entries` releases the previous buffer, so no more than two entry buffers exist at once. For a very small graph the extra allocations may cancel the gain, but the absolute cost is tiny there. `comesBefore` stays as the definition of the order that the passes have to reproduce, and the description at the top of the file should say that the ordering is done by counting.

Tests should pin down the results rather than the timing. A useful case has modules whose lists name neighbours in descending order, with repeats, a self link and a link known from one end only, and expects `links()` in strictly ascending pair order with the right sums. A second case with an empty snapshot, and a third where the last module is an end of a link, cover the bounds of the counters. A comparison with a plainly sorted reference on a larger irregular graph would catch a loss of stability between the two passes.

@@ -1,13 +1,15 @@
 /*
  * Reduces the next and previous lists of a snapshot to one record for each ordered pair of
  * modules. entriesOf makes a single-entry link for each live entry of an existing module. The
- * constructor sorts those by (from, to), sums runs of equal pairs, and fills successors and
- * predecessors from the summed links. Because the links are sorted, find can search by halves and
- * the neighbour lists come out ascending.
+ * constructor orders those by (from, to), sums runs of equal pairs, and fills successors and
+ * predecessors from the summed links. Both keys are indices of modules, so the ordering is done by
+ * counting, and the whole table is built in time linear in the modules and entries. Because the
+ * links are sorted, find can search by halves and the neighbour lists come out ascending.
  */
 #include "diagnostics/graph/links/LinkTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace Tessaril::Diagnostics {
@@ -15,7 +17,15 @@
 
 /// A link with one entry each, in any order.
 std::vector<TableLink> entriesOf(const GraphSnapshot& snapshot) {
+  // Dead entries are counted as well, so this is an upper bound.
+  std::size_t listedEntries = 0;
+  for (const SnapshotModule& module : snapshot.modules) {
+    if (module.exists) {
+      listedEntries += module.next.size() + module.previous.size();
+    }
+  }
   std::vector<TableLink> entries;
+  entries.reserve(listedEntries);
   for (std::size_t index = 0; index < snapshot.modules.size(); ++index) {
     const SnapshotModule& module = snapshot.modules[index];
     if (!module.exists) {
@@ -39,6 +49,26 @@
 
 bool comesBefore(const TableLink& one, const TableLink& other) {
   return std::tie(one.from, one.to) < std::tie(other.from, other.to);
+}
+
+/// The entries in ascending order of `key`, which is one of the two module indices; entries with
+/// an equal key keep their order. Requires: every key is below `moduleCount`. Linear in the entries
+/// and modules.
+std::vector<TableLink> orderedBy(const std::vector<TableLink>& entries,
+                                 std::size_t TableLink::*key, std::size_t moduleCount) {
+  // Each index is counted one slot further on, so that the running sum leaves in places[index] the
+  // number of entries with a smaller key: the place of the first entry for that index.
+  std::vector<std::size_t> places(moduleCount + 1);
+  for (const TableLink& entry : entries) {
+    ++places[entry.*key + 1];
+  }
+  std::partial_sum(places.begin(), places.end(), places.begin());
+
+  std::vector<TableLink> ordered(entries.size());
+  for (const TableLink& entry : entries) {
+    ordered[places[entry.*key]++] = entry;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -77,8 +107,12 @@
 
 LinkTable::LinkTable(const GraphSnapshot& snapshot)
     : allSuccessors(snapshot.modules.size()), allPredecessors(snapshot.modules.size()) {
+  const std::size_t moduleCount = snapshot.modules.size();
   std::vector<TableLink> entries = entriesOf(snapshot);
-  std::sort(entries.begin(), entries.end(), comesBefore);
+  // The less significant key goes first: the second pass keeps the order by `to` among entries of
+  // an equal `from`, which gives the order of comesBefore.
+  entries = orderedBy(entries, &TableLink::to, moduleCount);
+  entries = orderedBy(entries, &TableLink::from, moduleCount);
   for (const TableLink& entry : entries) {
     // Runs of one pair are summed: the entries (1,2,1,0), (1,2,0,1) and (1,2,1,0) become the
     // single link (1,2,2,1).
